In the screen input readers, the key names of a "members" entry are spelled twice: once where unknown keys are refused and again where the values are read. The words of "membership" and "choice" are also listed apart from their meaning, and any word that isn't explicitly compared falls through to the other value. A key or word added in one spot but not the other would be ignored, refused or misread. Rework this so that each key and word is stated once, together with what it stands for. Accepted input, results and refusals must stay the same.

ReadMembers holds two lists of the same six keys. The first is the set passed to CheckKeys, which names role, name, birth, age, present and disabled. The second is spread over the code below it: three calls of the text lambda, a separate if for birth, and two calls of the flag lambda. Nothing ties the two lists together, so they agree only because someone kept them in step by hand.

The two possible slips have different effects. If a key is added to the CheckKeys set but not read below, the input is accepted and its value is silently dropped. If a key is read below but missing from the set, CheckKeys refuses every input that uses it, and the reading code can never take effect. The first case is the worse one, because a pension calculation would then run on a household that isn't the one the user described.

ReadMembership and ReadChoice have the same weakness in another form. Each hands RequireChoice a list of two words and then compares the result with just one of them. In ReadMembership, anything that is not "national" becomes engine::Membership::Employee, and a comment explains that this is safe because only two words can arrive. That holds today, but it depends on the list and the comparison being changed together. If a third word joined the list alone, it would be read as "employee" without any complaint.

What I want is for each word and each key to sit beside its meaning, and for the accepted list to be derived from that pairing. For the words, a QList of pairs of QString and enum value is enough. One small template, RequireWord, collects the words, passes them to RequireChoice and returns the value paired with the word that comes back. There is then no fallthrough branch, and the comment that justified it can go.

A QMap from word to value would look shorter, but it sorts its keys. That would put "employee" before "national", whereas the present list has "national" first. RequireChoice probably names the choices in its message in the order it receives them, so I keep the written order with a QList. For "choice" the order stays "employees_pension", then "widows_pension".

The members need slightly more, because their fields have three types: role, name and age are QString, birth is QDate, and present and disabled are bool. A table entry therefore has to carry both the field and the way its value is checked. I considered a std::variant of member pointers with a visitor, but that needs an overload for each type as well as the visitor itself. A function template parameterised by the member pointer and the Require function does the same job in one assignment, and each table entry only stores a plain function pointer.

That template also gives some checking at compile time. Pairing the birth field with RequireString doesn't compile, since a QString cannot be assigned to a QDate. It isn't a complete guard, because a number would still convert to bool, but the field and its reader now stand on the same line of the table, where a mismatch is easy to see.

The order of the table matters. Today the CheckKeys set lists birth before age, but the code reads role, name and age first, then birth, then present and disabled. When an entry has two bad values, the one read first is the one refused. The table has to follow the reading order, not the order of the set, and I note this in a comment so that nobody tidies it later. The set passed to CheckKeys is a QSet, so its order carries no meaning.

Take "members" as [{}, {"age": "45", "present": true}]. At present the first entry passes CheckKeys and sets nothing, while the second gives household.members[1] the age "45" and present true and leaves its other fields as opened. With the table, the loop finds no key in the first entry and exactly age and present in the second, so the household ends up the same. The key names passed to the Require functions are still "members[1].age" and "members[1].present".

Now take [{"birth": 5, "age": 45}], where both values have the wrong type. Today RequireString sees "members[0].age" before RequireDate sees the birth, so the age is refused. With age ahead of birth in the table, the same refusal comes first. An unknown key still wins over both, because CheckKeys keeps its place before any field is filled. For "membership": "employee", the present comparison falls through to Employee, while the new lookup finds the second pair and returns Employee by name.

The set of allowed keys is the same for every entry, so I build it once before the loop over the members. Absent keys still have to leave the target alone, so the contains check stays in front of each fill, and the early returns in ReadMembership and ReadChoice are untouched. RequireWord indexes the list with the position of the returned word. This relies on RequireChoice returning one of the words it was given, which is what it is declared to do and what the present comparisons assume too.

The signatures of the three readers don't change. Both the pension and the needs command call them with their own form's fields and need no adjustment. The new pieces live in the unnamed namespace, so no header is involved. The opening comment of the file gains a sentence saying where the keys and words are stated, since that is the first thing someone adding one will want to know.

Tests should pin behaviour rather than the table itself. One should fill all six keys of an entry and compare the whole HouseholdMember, and another should confirm that {} leaves a member as opened. An entry with a bad age and a bad birth should be refused for its age, and an entry with both an unknown key and a bad value should be refused for the unknown key. Each of the four words should give its own enum value, and a word outside each pair should raise an InputError.

@@ -3,7 +3,8 @@
  * into engine state that the screen has already opened, and does nothing when the key is absent,
  * so the opening value stands. Base figures come from the input alone when it gives every one of
  * them. Otherwise they are loaded from the database in use, and whatever the input gives is then
- * laid over them.
+ * laid over them. The keys of a "members" entry and the words of "membership" and "choice" are
+ * each stated once, in a table that pairs them with what they stand for.
  */
 #include "screeninput.h"
 
@@ -12,6 +13,10 @@
 #include "store/location.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QSet>
+
+#include <utility>
 
 namespace izoku::cli {
 
@@ -22,6 +27,49 @@
 const QString kMembers = QStringLiteral("members");
 const QString kMembership = QStringLiteral("membership");
 const QString kChoice = QStringLiteral("choice");
+
+const QList<std::pair<QString, engine::Membership>> kMembershipWords = {
+    {QStringLiteral("national"), engine::Membership::National},
+    {QStringLiteral("employee"), engine::Membership::Employee},
+};
+
+const QList<std::pair<QString, engine::SurvivorChoice>> kChoiceWords = {
+    {QStringLiteral("employees_pension"), engine::SurvivorChoice::EmployeesPension},
+    {QStringLiteral("widows_pension"), engine::SurvivorChoice::WidowsPension},
+};
+
+// The value that `words` pairs with the word given for `key`; any other word is refused.
+template <typename Value>
+Value RequireWord(const QJsonValue &given, const QString &key, const QList<std::pair<QString, Value>> &words)
+{
+    QStringList choices;
+    for (const auto &[word, value] : words)
+        choices << word;
+    return words[choices.indexOf(RequireChoice(given, key, choices))].second;
+}
+
+// Sets one field of a member to the given value, once `Require` has accepted it.
+template <auto Field, auto Require>
+void Fill(engine::HouseholdMember &member, const QJsonValue &value, const QString &key)
+{
+    member.*Field = Require(value, key);
+}
+
+struct MemberKey {
+    QString key;
+    void (*fill)(engine::HouseholdMember &member, const QJsonValue &value, const QString &key);
+};
+
+// The keys of a "members" entry, in the order they are read: of two bad values, the one whose key
+// stands first here is refused.
+const QList<MemberKey> kMemberKeys = {
+    {QStringLiteral("role"), Fill<&engine::HouseholdMember::role, &RequireString>},
+    {QStringLiteral("name"), Fill<&engine::HouseholdMember::name, &RequireString>},
+    {QStringLiteral("age"), Fill<&engine::HouseholdMember::age, &RequireString>},
+    {QStringLiteral("birth"), Fill<&engine::HouseholdMember::birth, &RequireDate>},
+    {QStringLiteral("present"), Fill<&engine::HouseholdMember::present, &RequireBool>},
+    {QStringLiteral("disabled"), Fill<&engine::HouseholdMember::disabled, &RequireBool>},
+};
 
 } // namespace
 
@@ -58,33 +106,20 @@
     // The array is capped at the household size. Entry i fills household member i, so [{}, {"age":
     // "45"}] leaves the husband as opened and sets only the wife's age.
     const QJsonArray members = RequireArray(input[kMembers], kMembers, engine::HouseholdIndex::Count);
+    QSet<QString> allowedKeys;
+    for (const MemberKey &entry : kMemberKeys)
+        allowedKeys.insert(entry.key);
     for (qsizetype i = 0; i < members.size(); ++i) {
         const QString where = QStringLiteral("members[%1]").arg(i);
         const QJsonObject object = RequireObject(members[i], where);
         // Each member's unknown keys are refused, with a prefix such as "members[1]." naming the
         // entry.
-        CheckKeys(object,
-                  {QStringLiteral("role"), QStringLiteral("name"), QStringLiteral("birth"), QStringLiteral("age"),
-                   QStringLiteral("present"), QStringLiteral("disabled")},
-                  where + u'.');
+        CheckKeys(object, allowedKeys, where + u'.');
         engine::HouseholdMember &member = household.members[i];
-        auto text = [&](const char *key, QString &field) {
-            const QString k = QString::fromLatin1(key);
-            if (object.contains(k))
-                field = RequireString(object[k], where + u'.' + k);
-        };
-        auto flag = [&](const char *key, bool &field) {
-            const QString k = QString::fromLatin1(key);
-            if (object.contains(k))
-                field = RequireBool(object[k], where + u'.' + k);
-        };
-        text("role", member.role);
-        text("name", member.name);
-        text("age", member.age);
-        if (object.contains(QStringLiteral("birth")))
-            member.birth = RequireDate(object[QStringLiteral("birth")], where + QStringLiteral(".birth"));
-        flag("present", member.present);
-        flag("disabled", member.disabled);
+        for (const MemberKey &entry : kMemberKeys) {
+            if (object.contains(entry.key))
+                entry.fill(member, object[entry.key], where + u'.' + entry.key);
+        }
     }
 }
 
@@ -92,20 +127,14 @@
 {
     if (!input.contains(kMembership))
         return;
-    const QString word =
-        RequireChoice(input[kMembership], kMembership, {QStringLiteral("national"), QStringLiteral("employee")});
-    // RequireChoice allows only the two words, so anything that is not "national" is "employee".
-    membership = word == QStringLiteral("national") ? engine::Membership::National : engine::Membership::Employee;
+    membership = RequireWord(input[kMembership], kMembership, kMembershipWords);
 }
 
 void ReadChoice(const QJsonObject &input, engine::SurvivorChoice &choice)
 {
     if (!input.contains(kChoice))
         return;
-    const QString word =
-        RequireChoice(input[kChoice], kChoice, {QStringLiteral("employees_pension"), QStringLiteral("widows_pension")});
-    choice = word == QStringLiteral("widows_pension") ? engine::SurvivorChoice::WidowsPension
-                                                      : engine::SurvivorChoice::EmployeesPension;
+    choice = RequireWord(input[kChoice], kChoice, kChoiceWords);
 }
 
 void ReadFieldTexts(const QJsonObject &input, const QString &key, std::span<QString> texts)
